Tidy up the drawing and highlighting code of LTStatusItemView. drawRect mixes the order of drawing with looking up the host's status item, and it spells out the centring formula once for the width and once for the height. toggleHighlight and applicationDidDeactivate each assign the highlight and redraw by hand, although setHighlighted is there for that. I want the centring rule stated once, drawRect readable as a short sequence of steps, and those two functions to rely on setHighlighted. What appears on screen, and when it is redrawn, must stay as it is.

drawRect currently does several jobs in one body. It steps the pulse, and when `highlight` is set it fetches the host's controller, asks it for a status item and has that item draw the background. Then it loads an image, works out where the image goes and draws it. The order of these steps is the part that matters in a draw function, and it is hard to see between a null-tolerant lookup and two lines of arithmetic.

The arithmetic is also written twice. `x` is half the view's width minus half the image's width, passed through `std::trunc`, and `y` is the same expression for the heights. The comment about whole points covers both lines, but a change of rounding made to one of them could easily miss the other. I want a single function for one axis, `centredOffset`, which carries that comment and is called once per axis.

A similar repetition exists in the highlight handling. applicationDidDeactivate sets `highlight` to false and calls `display()`, and toggleHighlight inverts `highlight` and calls `display()`. The header documents setHighlighted as drawing the symbol highlighted or not, at once, whether or not that is a change. Both functions can therefore become calls to it, with `false` and `!highlight` as arguments. The redraw without a change matters for deactivation: a symbol that is already plain is still redrawn today, so this delegation is only correct because setHighlighted does not skip equal values.

For the drawing parts I choose free functions in the file's anonymous namespace rather than private members. They need nothing from the view beyond a rectangle, a size and a fraction, and members would change the class declaration for a purely internal matter. `drawSelectionBackground` takes the rectangle and keeps the condition that there must be a controller with a status item. `drawCentred` takes the image by reference, so the test for a missing image stays in drawRect, where the image is loaded. I considered a lambda inside drawRect for the two axes, but that would leave the function as crowded as before.

The numbers must come out the same. With a view 22 wide and an image 16 wide, the present expression gives 11 minus 8, so `x` is 3, and `centredOffset(22, 16)` gives 3 as well. With a view 30 wide and an image 17 wide, both give 15 minus 8.5, which is 6.5 and truncates to 6. An image larger than the view keeps its behaviour too: 16 against 22 gives -3 either way, because `std::trunc` is still what rounds, and it goes towards zero rather than down.

The order of effects also has to hold. stepPulse must still run first and exactly once per draw, since its result is the opacity, and the background must still come before the image. In applicationDidDeactivate the highlight is still taken off after the controller has been told to close the main window. Two small differences remain inside a draw: `bounds()` is now evaluated before the status item is looked up, so also when there is none, and the image's size is read once instead of twice. Both are plain queries, so neither should have a visible effect.

Callers need no adaptation. Hosts call setHighlighted and the tests call toggleHighlight, and the names, signatures and immediate redraw of both stay. The new functions have internal linkage, so they cannot clash with anything elsewhere. `<cmath>` is still needed, because `std::trunc` merely moves to another function in the same file.

The existing tests of the view should pass unchanged, and this work adds no behaviour that needs a new one. If I wanted to pin down what could slip, I would check that toggleHighlight redraws a shown view before it returns, that deactivation redraws a symbol that was not highlighted, and that an image of odd width lands on a whole point. The 30 by 17 case suits that last check, since a missing truncation would show up there as 6.5.

@@ -20,6 +20,29 @@
 constexpr double pulseStep = 0.1;
 constexpr double leastFraction = 0.4;
 constexpr double fullFraction = 1.0;
+
+// Where an image of `length` begins so that it lies in the middle of `available`, along one axis.
+// Truncated to whole points so the image is not blurred: a width of 22 with an image 16 wide gives
+// 3.
+double centredOffset(double available, double length) {
+    return std::trunc(available / 2 - length / 2);
+}
+
+// The selection background is drawn only where the host has a controller with a status item.
+void drawSelectionBackground(const NSRect& rect) {
+    LTApplicationController* controller = VXApplicationHooks().applicationController();
+    if (NSStatusItem* item = controller ? controller->statusItem() : nullptr) {
+        item->drawStatusBarBackgroundInRect(rect, true);
+    }
+}
+
+// Draws the whole image in the middle of a view of `size`, as opaque as `fraction` says.
+void drawCentred(NSImage& image, const NSSize& size, double fraction) {
+    const NSSize imageSize = image.size();
+    const double x = centredOffset(size.width, imageSize.width);
+    const double y = centredOffset(size.height, imageSize.height);
+    image.drawAtPoint({x, y}, NSZeroRect, NSCompositeSourceOver, fraction);
+}
 
 } // namespace
 
@@ -72,13 +95,11 @@
         controller->closeMainWindow();
     }
     // The main window has just been closed, so the symbol is drawn as for a closed window.
-    highlight = false;
-    display();
+    setHighlighted(false);
 }
 
 void LTStatusItemView::toggleHighlight() {
-    highlight = !highlight;
-    display();
+    setHighlighted(!highlight);
 }
 
 void LTStatusItemView::setHighlighted(bool flag) {
@@ -120,22 +141,12 @@
 void LTStatusItemView::drawRect(const NSRect& rect) {
     const double fraction = stepPulse();
     if (highlight) {
-        LTApplicationController* controller = VXApplicationHooks().applicationController();
-        // The selection background is drawn only where the host has a controller with a status
-        // item.
-        if (NSStatusItem* item = controller ? controller->statusItem() : nullptr) {
-            item->drawStatusBarBackgroundInRect(bounds(), true);
-        }
+        drawSelectionBackground(bounds());
     }
     const std::shared_ptr<NSImage> image =
         NSImage::imageNamed(highlight ? QStringLiteral("StatusIconHighlighted") : QStringLiteral("StatusIcon"));
     if (image) {
-        const NSSize size = frame().size;
-        // Truncated to whole points so the image is not blurred: a width of 22 with an image 16
-        // wide gives x = 3.
-        const double x = std::trunc(size.width / 2 - image->size().width / 2);
-        const double y = std::trunc(size.height / 2 - image->size().height / 2);
-        image->drawAtPoint({x, y}, NSZeroRect, NSCompositeSourceOver, fraction);
+        drawCentred(*image, frame().size, fraction);
     }
     NSView::drawRect(rect);
 }
